A leftover temporary file survives the start-up sweep whenever an unrelated process now holds the id in its name, which easily happens after a reboot because ids are handed out afresh. Where the system can tell when the machine started, the sweep should also remove and count such files if they last changed well before that start, even when the liveness check says the id is running.

`sweep_folder` decides from the process id alone: when `alive(*pid)` is true it moves on to the next name. `process_alive_at_start` asks `kill` with signal 0, which only says that some process has that id, not that it is the one that wrote the file. The comment there accepts this and leaves the file to a later sweep. After a reboot, though, ids are assigned again from low numbers, and a long-running service may probably get the same id at each start, so the later sweep can meet the same obstacle.

No process outlives a reboot, so a file that last changed before the machine started cannot have a running writer, whatever its id says now. I can get the start time by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. `CLOCK_BOOTTIME` matters here because it keeps counting during suspend; a clock that pauses would put the start too late and make files of live writers look old. The test belongs in `sweep_folder` and not in `process_alive_at_start`, because the latter receives only an id and has no file to look at. `alive` is still asked first, and the file's age is read only when it answers true.

For the age I use `st_ctime` rather than `st_mtime`. A copy made while moving files may carry over the modification time of its source, so a fresh temporary file could show an old `st_mtime`, whereas the status change time cannot be set that way. Take a file `board.tmp.812.3` while another process holds id 812, with the clock at 1000000 seconds and 600 seconds since start. The start is then 999400, and with a slack of 60 seconds the limit is 999340. A status change time of 950000 leaves the file in place today and gets it removed under the new rule. A time of 999700 keeps it in both cases.

The slack covers small clock corrections. Its price is that a file abandoned within the last minute before the start is kept this time, but a sweep after the next reboot can take it. A large forward step of the clock while another writer is active could still make that writer's file look old; I accept this, since the write would have to be in progress across the step. A backward step only makes the sweep more cautious. If the clocks cannot be read, or `CLOCK_BOOTTIME` is not defined, there is no start time and the answer of `alive` stands as before.

Callers can notice two things: the returned count may be higher, and a check passed in as `alive` no longer protects a file from before the start. Deletion still goes through `remove_regular_file`. A test should pin down that a freshly created file with a live writer stays even when its modification time is set far back. The removal itself is harder to test, because a test cannot simply set `st_ctime`. The comment in `process_alive_at_start` also has to mention the new exception.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,11 +63,36 @@
   return ::unlink(file.c_str()) == 0;
 }
 
+// Seconds by which a file must predate the start of the machine, so that a small correction of the
+// clock does not make the file of a running process look older than the start.
+constexpr time_t kBootSlackSeconds = 60;
+
+// The wall-clock time at which the machine started, or none when the system does not tell.
+// CLOCK_BOOTTIME also counts the time spent suspended.
+std::optional<time_t> boot_time() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now, up;
+  if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+    return now.tv_sec - up.tv_sec;
+#endif
+  return std::nullopt;
+}
+
+// Whether the file last changed before the machine started, so that its writer cannot be running.
+// Reads the status change time, because a copy may carry over the modification time of its source.
+bool changed_before_boot(const fs::path& file) {
+  const auto boot = boot_time();
+  struct stat st;
+  return boot && ::lstat(file.c_str(), &st) == 0 && st.st_ctime < *boot - kBootSlackSeconds;
+}
+
 std::size_t sweep_folder(const fs::path& dir, const ProcessAlive& alive) {
   std::size_t removed = 0;
   for (const auto& name : entry_names(dir)) {
     auto pid = writer_pid(name);
-    if (!pid || alive(*pid)) continue;
+    if (!pid) continue;
+    // After a reboot the id may belong to an unrelated process.
+    if (alive(*pid) && !changed_before_boot(dir / name)) continue;
     if (remove_regular_file(dir / name)) ++removed;
   }
   return removed;
@@ -89,7 +115,7 @@
   if (pid == static_cast<long>(::getpid())) return false;
   // Signal 0 delivers nothing and only tests that the process exists; EPERM means it does but
   // belongs to someone else. If an unrelated process now has the id, the file stays until a later
-  // sweep.
+  // sweep, unless sweep_folder finds that it predates the start of the machine.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
